When a rectangle or point comparison in the board grid layout tests fails, GoogleTest prints the Qt values as raw bytes, so the pixels worked out in the comments cannot be checked against the output. Failures should give position and size as plain numbers, for actual and expected alike. The output should also say which set and item a placement failure concerns, at which size the capped board went wrong, and which stage of the hold test a rectangle belongs to. The checks must stay as strict as they are, and the new wording needs a test.

These tests exist to compare rectangles that can be worked out by hand. The comment above one expectation says columns are 100 wide and 8 apart, and the line below it expects QRect(108, 128, 100, 56). That makes the numbers easy to verify while reading the source. The text of a failure is the other thing a maintainer reads, and there the numbers disappear.

The cause is how GoogleTest prints values. EXPECT_EQ uses a stream operator or a printer function for the type if one exists, and otherwise dumps the object's bytes. Qt gives QRect, QRectF and QPointF output through QDebug, not through std::ostream, so the comparisons here end in the byte dump. The comparison itself is right; only its report is useless.

Take item 2 of set 1 as the example. With EXPECT_EQ, on a little-endian machine, QRect(108, 128, 100, 56) prints as a 16-byte object with the bytes 6C-00 00-00 80-00 00-00 CF-00 00-00 B7-00 00-00. Decoding the hexadecimal by hand still does not give the expected form, because QRect stores its right and bottom edges: CF is 207 and B7 is 183, not the width 100 and the height 56.

With the new text, the same rectangle reads "x 108, y 128, width 100, height 56". If the button sat one row lower, the line for the actual value would say y 192 and the line for the wanted value would say y 128. A reader sees at once that the difference is 64, one 56-high button plus one gap of 8. That is the arithmetic the comments already use.

The obvious alternative is a global PrintTo or operator<< for the Qt types, which would leave the EXPECT_EQ lines untouched. I decide against it. Those functions have to live where argument-dependent lookup finds them, which is the global namespace for Qt types, and GoogleTest's printer is a template instantiated in each test file. If this file is linked with others that print a QRect, they would probably instantiate the same template with different meanings, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than this file needs.

So I keep everything in the anonymous namespace. A small set of overloads named geometryText turns a QRect, QRectF, QPointF or QSize into text, and sameGeometry is a predicate formatter for EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the failure still names the expression, such as host.rectOf(1, 2), as EXPECT_EQ does.

Strictness must not change. sameGeometry is a template over one type and compares with ==, the same operator EXPECT_EQ applies. An integer QRect is therefore still compared exactly, and the floating-point types keep whatever tolerance Qt's own operator has. Because both arguments must deduce to the same type, a QRect cannot silently be compared with a QRectF. The expectations remain non-fatal, so a test carries on after a failure as it does today.

One namespace detail needs care. The file has a using directive for corvane::widgets, and that namespace contains its own testing namespace, from which the fake metrics source comes. An unqualified testing::AssertionResult would be ambiguous between the two. Writing ::testing:: with the leading colons finds GoogleTest's namespace directly.

The scroll test needs the same treatment for two values that are not button rectangles: the content position range, a QRectF, and the content position, a QPointF. Both are dumped as bytes today, and as doubles, which are harder still to decode than integers. The expected range QRectF(0, 0, 0, 632 - 200) would read as x 0, y 0, width 0, height 432. QString's default formatting of a double gives six significant digits, which is ample for the pixel values in these tests and keeps halves such as 431.5 visible.

Readable numbers help less when it is unclear what they belong to. The placement loop already has a trace, but its text is just "1/2", which does not say which number is the set. I change it to "set 1, item 2". The loop over hostile sizes has no trace at all: if droppedButtons were wrong for one of the four sizes, the message would show the count and the line, but not whether the size was 1 by 1 or 20000 by 20. A trace built from the size answers that, since the comment there requires the same number at each size.

The hold test checks host.rectOf(1, 0) twice with the same source text, once for a board given during the hold and once after the release. The expected values are 154 wide in both cases, starting at 162 and at 324. The line number separates them, but the reason is only in the comments. I append a short message to each rectangle check in that test saying which width applies: the held 316 or the present 640. The first check says that the hold must keep the button where it was.

I leave the boolean checks on isHidden alone. GoogleTest prints the expression with the actual and expected truth value, and the set and item indices stand in that expression, so those failures can already be understood. Inside the placement loop the indices are variables, but the trace covers them.

The wording itself deserves a test, because nothing else exercises it while the suite is green. Calling sameGeometry directly returns an AssertionResult, so its message can be checked without making a test fail. I want to pin equal rectangles succeeding, rectangles that differ only in y failing with the complete four-line message, a QRectF with a fractional height, and a QPointF. The QSize text used in the trace gets one check as well. If someone later swaps width for the right edge, the first message changes from 100 to 207 and the test catches it.

That test needs neither a Host nor a layout, while the comment at the top of the file describes tests in terms of filling a Host and resizing it. I extend the comment so that it names the comparison to use for rectangles and points, and mentions that the last test only checks the wording. No production code is involved, and no expected pixel value in the present tests changes.

@@ -4,6 +4,8 @@
  * expected pixels can be worked out by hand. Tests fill a Host, resize it and read the result
  * back; Host activates the layout itself, so no event loop has to run. A test that calls the
  * layout directly must activate it before looking.
+ * Rectangles and points are compared through sameGeometry, so that a failure gives them in
+ * pixels; the last test pins that wording and needs no Host.
  */
 #include "widgets/board/board_grid_layout.h"
 
@@ -24,6 +26,40 @@
 using corvane::widgets::testing::labelsOf;
 
 namespace {
+
+// GoogleTest has no text for Qt's geometry types and prints their bytes instead. These give the
+// numbers the way the tests write them: a position and a size, not a right or bottom edge.
+QString geometryText(const QRect& rect) {
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+QString geometryText(const QRectF& rect) {
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+QString geometryText(const QPointF& point) {
+    return QStringLiteral("x %1, y %2").arg(point.x()).arg(point.y());
+}
+QString geometryText(const QSize& size) {
+    return QStringLiteral("width %1, height %2").arg(size.width()).arg(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2(sameGeometry, actual, expected): compares with == as EXPECT_EQ does,
+// but a failure shows both values as geometryText.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is:     " << geometryText(actual).toStdString()
+                                         << "\n  wanted: " << geometryText(expected).toStdString()
+                                         << "\n  from:   " << expectedCode;
+}
 
 // A host widget with the board layout and one push button per label, inside a
 // shown window (a child is not bound to the offscreen screen's size).
@@ -76,13 +112,14 @@
     ASSERT_EQ(host.layout->panes().size(), 3);
     for (const auto& region : geometry.regions) {
         for (const auto& b : region.buttons) {
-            SCOPED_TRACE(QStringLiteral("%1/%2").arg(b.set).arg(b.item).toStdString());
-            EXPECT_EQ(host.rectOf(b.set, b.item), snappedRect(b.rect.translated(region.viewport.topLeft())));
+            SCOPED_TRACE(QStringLiteral("set %1, item %2").arg(b.set).arg(b.item).toStdString());
+            EXPECT_PRED_FORMAT2(sameGeometry, host.rectOf(b.set, b.item),
+                                snappedRect(b.rect.translated(region.viewport.topLeft())));
             EXPECT_FALSE(host.layout->button(b.set, b.item)->isHidden());
         }
     }
     // Columns 100 wide, 8 apart; one sub-column of four 56-high buttons.
-    EXPECT_EQ(host.rectOf(1, 2), QRect(108, 128, 100, 56));
+    EXPECT_PRED_FORMAT2(sameGeometry, host.rectOf(1, 2), QRect(108, 128, 100, 56));
     // The same size again reuses the grid.
     const int computed = host.layout->computations();
     // Forces a new layout pass, yet with board and size unchanged the counter must stand still.
@@ -108,13 +145,13 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane, &wheel);
     EXPECT_EQ(pane->offset(), BoardScrollPane::kWheelStep);
-    EXPECT_EQ(host.rectOf(0, 3), before.translated(0, -BoardScrollPane::kWheelStep));
+    EXPECT_PRED_FORMAT2(sameGeometry, host.rectOf(0, 3), before.translated(0, -BoardScrollPane::kWheelStep));
     // Touch scrolling asks for the range and moves the content.
     QScrollPrepareEvent prepare(QPointF(10, 10));
     QApplication::sendEvent(pane, &prepare);
     EXPECT_TRUE(prepare.isAccepted());
-    EXPECT_EQ(prepare.contentPosRange(), QRectF(0, 0, 0, 632 - 200));
-    EXPECT_EQ(prepare.contentPos(), QPointF(0, BoardScrollPane::kWheelStep));
+    EXPECT_PRED_FORMAT2(sameGeometry, prepare.contentPosRange(), QRectF(0, 0, 0, 632 - 200));
+    EXPECT_PRED_FORMAT2(sameGeometry, prepare.contentPos(), QPointF(0, BoardScrollPane::kWheelStep));
     // The content position is absolute: the offset becomes 100, not 100 on top of the wheel step.
     QScrollEvent scroll(QPointF(0, 100), QPointF(), QScrollEvent::ScrollUpdated);
     QApplication::sendEvent(pane, &scroll);
@@ -137,7 +174,8 @@
     const QRect held = host.rectOf(2, 0);
     host.layout->setHold(true);
     host.resize(640, 600);
-    EXPECT_EQ(host.rectOf(2, 0), held);
+    EXPECT_PRED_FORMAT2(sameGeometry, host.rectOf(2, 0), held)
+        << "the hold is on, so the resize to 640 must not move the button";
     // A new board while held: laid out at the held size.
     BoardGridInput two;
     // At the held 316 each of two sets gets (316 - 8) / 2 = 154, so the second starts at 162. Its
@@ -145,7 +183,8 @@
     two.sets = {BoardSetInput{labelsOf(4), {}, 1}, BoardSetInput{labelsOf(4), {}, 1}};
     host.layout->setBoard(two);
     host.layout->activate();
-    EXPECT_EQ(host.rectOf(1, 0), QRect(162, 0, 154, 56));
+    EXPECT_PRED_FORMAT2(sameGeometry, host.rectOf(1, 0), QRect(162, 0, 154, 56))
+        << "a board given during the hold is laid out at the held width of 316";
     EXPECT_TRUE(host.layout->button(2, 0)->isHidden());
     host.layout->setHold(true);  // unchanged: nothing to do
     host.layout->setHold(false);
@@ -153,8 +192,10 @@
     // 324, and its item 2 heads the second sub-column at 324 + 154 + 8 = 486.
     host.layout->activate();
     // 316 wide now: two sub-columns.
-    EXPECT_EQ(host.rectOf(1, 0), QRect(324, 0, 154, 56));
-    EXPECT_EQ(host.rectOf(1, 2), QRect(486, 0, 154, 56));
+    EXPECT_PRED_FORMAT2(sameGeometry, host.rectOf(1, 0), QRect(324, 0, 154, 56))
+        << "after the release the board is laid out at the present width of 640";
+    EXPECT_PRED_FORMAT2(sameGeometry, host.rectOf(1, 2), QRect(486, 0, 154, 56))
+        << "after the release the board is laid out at the present width of 640";
 }
 
 TEST(BoardGridLayout, HidesButtonsTheGridDoesNotPlace) {
@@ -191,9 +232,35 @@
     for (int s = 0; s < 5; ++s) input.sets.append(BoardSetInput{labelsOf(1000), {}, s ? -5 : 1'000'000'000'000});
     host.setBoard(input);
     for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(1200, 800), QSize(20000, 20)}) {
+        SCOPED_TRACE(geometryText(size).toStdString());
         host.resize(size.width(), size.height());
         EXPECT_EQ(host.layout->boardGeometry().droppedButtons, 5000 - kMaxBoardButtons);
     }
     EXPECT_TRUE(host.layout->button(4, 999)->isHidden());
     EXPECT_FALSE(host.layout->button(0, 0)->isHidden());
 }
+
+TEST(BoardGridLayout, AFailedGeometryComparisonReadsInPixels) {
+    const QRect rect(108, 128, 100, 56);
+    EXPECT_TRUE(sameGeometry("actual", "expected", rect, rect));
+    // One row lower: only y differs, and the width is 100, not the right edge 207.
+    const auto moved = sameGeometry("actual", "expected", rect, rect.translated(0, 64));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "actual\n"
+                 "  is:     x 108, y 128, width 100, height 56\n"
+                 "  wanted: x 108, y 192, width 100, height 56\n"
+                 "  from:   expected");
+    // Fractions stay visible.
+    const auto range = sameGeometry("actual", "expected", QRectF(0, 0, 0, 432), QRectF(0, 0, 0, 431.5));
+    EXPECT_FALSE(range);
+    EXPECT_STREQ(range.message(),
+                 "actual\n"
+                 "  is:     x 0, y 0, width 0, height 432\n"
+                 "  wanted: x 0, y 0, width 0, height 431.5\n"
+                 "  from:   expected");
+    const auto point = sameGeometry("actual", "expected", QPointF(0, 48), QPointF(0, 100));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "actual\n  is:     x 0, y 48\n  wanted: x 0, y 100\n  from:   expected");
+    EXPECT_EQ(geometryText(QSize(20000, 20)).toStdString(), "width 20000, height 20");
+}
